The abort and progress tests do not cover the earliest moments at which a fetch can be ended. Please also test a client that receives an already aborted signal before its first request, and a progress callback that refuses as soon as it is first asked. Both are legitimate uses, and a regression there would either send an unwanted request or ignore the caller's refusal.

The check after the abort uses `fetches[0]->client`, a client that has already had a request in flight when the signal fires. It pins down that the error text begins with `WinHttpSendRequest failed` and the cancelled code, and that `trickle.answered()` stays at 2. A client that takes the signal only after the abort, and has never fetched anything, goes through its first fetch instead. That is a real situation, because `AbortSignal` is shared among the clients of several tasks, and a task may start after the user has cancelled.

The progress test has a similar gap. Its callback returns `received == 0`, so a call with 0 bytes received gives true, and a call with, say, 4096 bytes gives false. The refusal therefore always comes after some data has arrived. `HttpClient` documents that `progress` is first called once the response headers are in, and that false ends the fetch as a failed read with code 12017. Code that ignored the result of that first call would still pass this callback.

For the signal, I extend the existing test, since `signal` is already aborted there and the trickle server is still running. I call `abort()` a second time, which `AbortSignal` explicitly allows, and then give the signal to a new client, `late`. Its fetch of `/late` must fail at the send step with the cancelled code, and the answer count must still be 2. The count matters as much as the error text, because it shows that no further request has been answered.

For the callback, I put the case in the test about returning false, in its own scope with its own client. The new callback records `received` and always returns false. With `/bytes/10`, the recorded calls must be exactly one entry, 0; the existing callback would return true for that same value and let the fetch go on. Comparing the whole vector also catches a callback that is asked again after it has refused. The error text must begin with `WinHttpReadData failed` and the cancelled code, even though no piece of the body has been reported yet, because the documented contract treats every refusal as a failed read. I could change the existing lambda to refuse at once, but that would lose the case where data has already arrived, so both stay.

A refused fetch must also leave nothing in the client's cache. I remove the callback, fetch the same URL again with the same client, compare the ten bytes with `expected_pattern(10)` and expect the server to have counted 2 requests for that target. A separate target keeps this count independent of the requests for `/bytes/3000001`. Both cases rest on behaviour that the client and the signal already document, so I expect no change outside the tests.

@@ -92,6 +92,16 @@
     EXPECT_EQ(fetches[0]->client.error_text.rfind(L"WinHttpSendRequest failed\n" + std::wstring(cancelled_code), 0), 0u)
         << testing::PrintToString(fetches[0]->client.error_text);
     EXPECT_EQ(trickle.answered(), 2);
+
+    // A client that gets the signal only after the abort, and has never sent a request, is ended at
+    // the same step. Aborting a second time is allowed and changes nothing.
+    signal->abort();
+    HttpClient late;
+    late.abort_signal = signal;
+    EXPECT_FALSE(late.fetch(trickle.url("/late"), body));
+    EXPECT_EQ(late.error_text.rfind(L"WinHttpSendRequest failed\n" + std::wstring(cancelled_code), 0), 0u)
+        << testing::PrintToString(late.error_text);
+    EXPECT_EQ(trickle.answered(), 2);
 }
 
 class HttpProgress : public testing::Test {
@@ -138,6 +148,27 @@
 TEST_F(HttpProgress, ReturningFalseEndsTheFetchAndKeepsNothing) {
     const std::wstring url = server.url("/bytes/3000001");
     HttpClient client;
+    // Refused at the very first call, before any of the body is reported: the callback is not asked
+    // again, the fetch fails as a read, and the client keeps nothing for the next fetch.
+    {
+        HttpClient refusing;
+        std::vector<std::uint64_t> calls;
+        refusing.progress = [&calls](std::uint64_t received, std::optional<std::uint64_t>) {
+            calls.push_back(received);
+            return false;
+        };
+        const std::wstring short_url = server.url("/bytes/10");
+        std::vector<char> bytes;
+        EXPECT_FALSE(refusing.fetch(short_url, bytes));
+        EXPECT_EQ(calls, std::vector<std::uint64_t>{0});
+        EXPECT_EQ(refusing.error_text.rfind(L"WinHttpReadData failed\n" + std::wstring(cancelled_code), 0), 0u)
+            << testing::PrintToString(refusing.error_text);
+        refusing.progress = nullptr;
+        EXPECT_TRUE(refusing.fetch(short_url, bytes));
+        EXPECT_TRUE(bytes == testnet::expected_pattern(10));
+        EXPECT_EQ(server.count("/bytes/10"), 2);
+    }
+
     // Returns true only for the first call, made at 0 bytes received; the first call after data
     // has arrived returns false, and the fetch stops inside the read step.
     client.progress = [](std::uint64_t received, std::optional<std::uint64_t>) { return received == 0; };
